When VORDA_SCREENSHOT_DIR names a folder, the What Changed test saves a picture of its window there, but the send check tests save none. The send check window therefore cannot be looked over the same way. Please have the tests also keep a picture of the send check, both with an older Moves file beside the turn and with none. A named folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of being lost silently. Keep what-changed.png under its name, save nothing when the variable is unset, and cover the option with a test.

The picture option exists today as three lines inside the What Changed test. They read VORDA_SCREENSHOT_DIR and, if the value is not empty, call changes.grab().save() on what-changed.png in that folder. The two tests that open a SendCheckWindow have the live window in their hands in the same way, yet they only read texts from it and click its buttons or a row of its list. Someone who sets the variable to review the layout gets one window out of two.

The same lines have a second weakness: the result of save() is dropped. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and the test passes as if the picture were there. For an option whose whole purpose is to leave a file behind, that is the wrong outcome, because the person who asked for the picture only notices when the folder turns out empty or missing.

Copying the three lines into the send check tests would be the shortest way, but it would copy the ignored result too. I prefer one static helper in the fixture, keepPicture, which takes the widget and a name without its extension. It can be static because it needs nothing from the fixture, just like clickRow beside it. It returns at once when the variable is empty, creates the folder with mkpath, and then expects the save to succeed, with the path in the failure message. I use ASSERT_TRUE for the folder because there is no point in trying to save without one. That assertion leaves only the helper, so the calling lambda still goes on to click Save or Cancel. This matters because the call that opened the modal window stays blocked until the window is closed.

The moment of each picture matters as well. In the Check and Save test I take it after the row click and the reading of actingAfterClick, but before the click on saveButton(), since that click is what closes the window. The picture then shows the list as the player leaves it just before saving. In the cancel test I take it right after comparisonText() is read and before the click on cancelButton(). That window shows the message for a missing Moves file, which is a different state of the comparison pane, so it gets its own name, send-check-no-file, and does not overwrite send-check. The What Changed picture keeps its place before reject() and its file name.

Take VORDA_SCREENSHOT_DIR set to /tmp/pictures, with that folder not yet there. Under the present lines the save of /tmp/pictures/what-changed.png fails, nothing says so, and no folder appears. Under the new lines the folder is created and ends up holding send-check.png, send-check-no-file.png and what-changed.png. If the variable is unset, the present lines save nothing, and the helper returns before it touches the disk, so an ordinary run behaves as before.

One consequence is deliberate: a run that names a folder it may not write to now fails where it used to pass. Only runs that ask for pictures are affected, and for them a failure is the useful answer.

The option deserves a test of its own, since ordinary runs leave the variable unset and would never reach the saving code. The test names a folder called pictures inside the temporary directory without creating it, keeps a picture of the main window, and expects main-window.png to be there. This covers both the creation of the folder and the file name. It then unsets the variable, asks for another picture, and expects no unasked.png in the working directory, which is where a path built from an empty folder name would point.

That test changes the environment of the whole process, so it has to put the earlier value back, or later tests would lose the folder the user chose. It reads the value first and restores it at the end, unsetting the variable when the value was empty, because the helper treats empty and unset alike. The test body itself uses only EXPECT checks, so a failed check does not skip the restoring lines.

@@ -102,6 +102,17 @@
       return;
     }
     FAIL() << "no menu " << menuTitle.toStdString();
+  }
+
+  // Saves a picture of a window as `name`.png, only when the environment variable VORDA_SCREENSHOT_DIR names a
+  // folder for it. A missing folder is created; a picture that cannot be written fails the test.
+  static void keepPicture(QWidget& shown, const QString& name) {
+    const QString folder = qEnvironmentVariable("VORDA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    // A failure here leaves only this function, so the caller still closes its modal window.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shown.grab().save(path)) << "cannot write " << path.toStdString();
   }
 
   static void clickRow(QListWidget& list, int row) {
@@ -135,6 +146,8 @@
         // reports the failure.
         if (hereward >= 0) clickRow(*check.checkList(), hereward);
         actingAfterClick = frame->mapView()->actingCharacter();
+        // Taken before the save, which closes the window.
+        keepPicture(check, QStringLiteral("send-check"));
         QTest::mouseClick(check.saveButton(), Qt::LeftButton);
       });
   EXPECT_FALSE(frame->session().doc().modified);
@@ -155,6 +168,8 @@
   whileOpen<SendCheckWindow>([&] { QTest::keyClick(frame->mapView(), Qt::Key_S, Qt::ControlModifier); },
                              [&](SendCheckWindow& check) {
                                comparison = check.comparisonText();
+                               // Without a file on disk the comparison looks different, so it has its own picture.
+                               keepPicture(check, QStringLiteral("send-check-no-file"));
                                QTest::mouseClick(check.cancelButton(), Qt::LeftButton);
                              });
   EXPECT_TRUE(comparison.startsWith(QStringLiteral("There is no Moves file at "))) << comparison.toStdString();
@@ -186,9 +201,7 @@
             static_cast<int>(lines.indexOf(QStringLiteral("  Wulfgar (#31) moved from 1208 Ulholia to 1309 Elvin")));
         if (row >= 0) clickRow(*changes.changeList(), row);
         acting = newer->mapView()->actingCharacter();
-        // Saves a picture of the window only when the environment names a folder for it.
-        const QString folder = qEnvironmentVariable("VORDA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) changes.grab().save(QDir(folder).filePath("what-changed.png"));
+        keepPicture(changes, QStringLiteral("what-changed"));
         changes.reject();
       });
   ASSERT_FALSE(lines.isEmpty());
@@ -226,5 +239,24 @@
             QStringLiteral("The turns cannot be compared: XK7T13.K3 is kingdom 3's turn and XK7T12.K5 kingdom 5's"));
 }
 
+TEST_F(SendCheckWindowTest, PicturesAreKeptOnlyWhenTheEnvironmentNamesAFolder) {
+  // The folder the user chose for this run is put back at the end, so that later tests still follow it.
+  const QByteArray chosen = qgetenv("VORDA_SCREENSHOT_DIR");
+  // The folder does not exist yet; asking for a picture creates it.
+  const QString folder = dir.filePath(QStringLiteral("pictures"));
+  qputenv("VORDA_SCREENSHOT_DIR", folder.toLocal8Bit());
+  keepPicture(window, QStringLiteral("main-window"));
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("main-window.png"))));
+  qunsetenv("VORDA_SCREENSHOT_DIR");
+  keepPicture(window, QStringLiteral("unasked"));
+  // A path made from an empty folder name would lie in the working directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("unasked.png")));
+  if (chosen.isEmpty()) {
+    qunsetenv("VORDA_SCREENSHOT_DIR");
+  } else {
+    qputenv("VORDA_SCREENSHOT_DIR", chosen);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::app
